The signals test can reach beyond the daemon it starts. If the daemon cannot be spawned, the test goes on to signal and kill with an id that names no daemon, and -1 there means every process the user may signal. It also sends SIGKILL to the id of a daemon that has already ended and been reaped. Each spawn also discards any LD_PRELOAD, ASAN_OPTIONS or KOBD_HOOK that the run itself was started with.

A failed spawn or an undeliverable signal should fail the test, only a daemon that is still running should be killed, and the run's own variables should survive.

The test spawns a daemon, sends it a signal in some cases, and then asks `EndOf` for its wait status. All of this rests on the process id that `Spawn` returns, and the present code never looks at that id. It also rests on three environment variables that are set for the daemon and taken away afterwards. In both respects the test touches more than its own daemon.

The worst case is a spawn that fails. `DaemonProcess` starts with a process id of -1, and its `Spawn` probably hands back the -1 of a failed `fork`. I still have to check that in its implementation, but the test should not depend on the answer. With -1 and the `SIGTERM` of the "child" case, the present line calls `kill(-1, SIGTERM)`, which on Linux signals every process that the user may signal, apart from the caller and process 1.

`EndOf` then makes it worse. `waitpid(-1, ...)` means any child, and when there is none it returns -1. The loop stops because that is not 0, `status` is still -1, and the next line calls `kill(-1, SIGKILL)`. A developer who hits a process limit could lose a whole session to a test that was merely unable to start its daemon. With the new lines, `ASSERT_GT(process, 0)` directly after the spawn fails the test with the text of the case, and neither `kill` is reached. I choose a fatal assertion and not a `continue`, because a system that refuses one process will probably refuse the next one too, and the `rm` check above already stops the test in the same way.

The second weakness shows up on the good path. Take a daemon that ends with status 0 at the third look: `waitpid` returns its id, `status` becomes 0 and the loop ends. The condition behind the loop still evaluates `kill(process, SIGKILL)` first and tests `status == -1` only afterwards. By then the child is reaped and its id is free. Usually the call fails harmlessly with `ESRCH`, but if the system has given the id to another process of the same user, that process dies.

Swapping the two operands would cover that example, but it would leave `status` as the only evidence, and -1 there stands for two different things: the daemon is still running, or `waitpid` failed because there is no such child. Only the first justifies a `SIGKILL`. The return value of `waitpid` separates them, so I keep it in `ended`. If it equals `process`, the status is real and is returned at once. If it is 0, the child is unreaped, its id cannot have been reused, and killing and reaping it is safe. If it is -1, nothing is signalled. In the last two cases the function returns -1, as it does today, so the comparison with 0 in the test keeps its meaning.

Rewriting the loop also settles a small boundary. At present each unsuccessful look is followed by a sleep of 0.1 s, including the last one, so a daemon that ends during the final sleep is counted as hanging although it ended within the 4 s. The new loop looks once before the first sleep and again after each of the 40 sleeps. The sleeping time stays the same, and the final interval is now judged too.

For the signal itself, I want the result of `kill` checked. The daemon is not reaped before `EndOf`, so its id stays valid even if it has already ended, and Linux lets a signal to such a process succeed. The expectation therefore holds whenever the spawn worked and the daemon may be signalled. When it does not hold, the message names the signal as the cause, and a reader does not have to infer it from a missing log line or a status of -1.

The environment is the other half. `Spawn` overwrites `KOBD_HOOK`, `LD_PRELOAD` and `ASAN_OPTIONS` and then calls `unsetenv` for each. If a developer runs the tests with `ASAN_OPTIONS=detect_leaks=0`, that value is gone after the first case, and any daemon that the same test process starts later runs with different sanitizer settings. The result then depends on which tests ran before. A small class that remembers the previous value and restores it in its destructor fits better than three more local strings, because a variable that was unset and one that was set to an empty text need different treatment, and `std::optional` expresses that directly. With the new lines the example ends with `detect_leaks=0` again, and a variable that was not there is removed as before.

The values that the spawned daemon gets do not change. I do not merge the developer's `ASAN_OPTIONS` into the daemon's, since that would alter what the cases run under. The return expression calls `daemon.Spawn()` before the destructors run, so the variables are still in place when the process is created.

A test should pin down the restoring, since it needs neither a daemon nor namespaces: an outer value, an inner one that hides it, and the outer one again after the inner scope. A failed spawn is hard to provoke without touching process limits, so I leave that path to the assertion. The existing cases already go through the new `EndOf`, and they should all still see status 0.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/namespaces.h"
 #include "tests/process_setup.h"
@@ -42,27 +44,60 @@
     return false;
 }
 
+// Sets an environment variable for a scope; afterwards it is again what it was, or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 pid_t Spawn(DaemonProcess& daemon, const char* hook)
 {
-    setenv("KOBD_HOOK", hook, 1);
-    // The variables are set only around the spawn and removed right after it, so the test process
-    // and later daemons run without the preload.
-    setenv("LD_PRELOAD", (kPrograms + "tests/libkobd_hostile.so").c_str(), 1);
-    setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
-    const pid_t process = daemon.Spawn();
-    for (const char* name : {"KOBD_HOOK", "LD_PRELOAD", "ASAN_OPTIONS"}) unsetenv(name);
-    return process;
+    // The variables are set only around the spawn, so the test process and later daemons run
+    // without the preload and with the environment that the run was started with.
+    const ScopedVariable hook_name("KOBD_HOOK", hook);
+    const ScopedVariable preload("LD_PRELOAD", kPrograms + "tests/libkobd_hostile.so");
+    const ScopedVariable asan_options("ASAN_OPTIONS", "verify_asan_link_order=0");
+    return daemon.Spawn();
 }
 
 int EndOf(pid_t process)
 {
     int status = -1;
-    // Up to 40 looks, 0.1 s apart; status stays -1 if the daemon has not ended by then.
-    for (int look = 0; look < 40 && waitpid(process, &status, WNOHANG) == 0; ++look) usleep(100000);
+    pid_t ended = waitpid(process, &status, WNOHANG);
+    // Up to 40 more looks, 0.1 s apart.
+    for (int look = 0; look < 40 && ended == 0; ++look)
+    {
+        usleep(100000);
+        ended = waitpid(process, &status, WNOHANG);
+    }
+    // Reaped: the id is free for another process, so nothing is sent to it any more.
+    if (ended == process) return status;
     // A daemon that is still running is killed and reaped, so the next case starts clean; it still
-    // counts as -1.
-    if (kill(process, SIGKILL) == 0 && status == -1) waitpid(process, nullptr, 0);
-    return status;
+    // counts as -1. So does an id that is no child of ours, which is left alone.
+    if (ended == 0 && kill(process, SIGKILL) == 0) waitpid(process, nullptr, 0);
+    return -1;
+}
+
+TEST(Signals, PutBackTheEnvironmentOfTheRun)
+{
+    const ScopedVariable run("KOBD_HOOK", "of the run");
+    {
+        const ScopedVariable daemon("KOBD_HOOK", "of the daemon");
+        EXPECT_STREQ(getenv("KOBD_HOOK"), "of the daemon");
+    }
+    EXPECT_STREQ(getenv("KOBD_HOOK"), "of the run");
 }
 
 TEST(Signals, EndTheDaemonWithStatusZeroWhateverAHookDoes)
@@ -73,11 +108,16 @@
         ASSERT_EQ(system("rm -rf /tmp/state /tmp/kobd* /tmp/visit"), 0);
         DaemonProcess daemon("/tmp/state");
         const pid_t process = Spawn(daemon, end.hook);
+        // To kill and waitpid, -1 is no daemon but every process within reach, and any child.
+        ASSERT_GT(process, 0) << end.why;
         // Only when a signal is sent: waits up to 5 s for the daemon to answer kUpdate, so the
         // signal meets a daemon that runs.
         for (int look = 0; look < 50 && Request(kUpdate, {}, 200).bus != 0 && end.sent != 0; ++look) usleep(100000);
         usleep(200000);  // into the hook
-        if (end.sent != 0) kill(process, end.sent);
+        if (end.sent != 0)
+        {
+            EXPECT_EQ(kill(process, end.sent), 0) << end.why;
+        }
         EXPECT_EQ(EndOf(process), 0) << end.why;
         EXPECT_TRUE(end.told == 0 || LogSays("Get sig " + std::to_string(end.told))) << end.why;
         // Only in the "child" case: /tmp/visit holds a wait status whose ending signal must be
